The end-to-end print test puts the path of its job file into a shell command as it is. That path lies under the system's temporary directory, so a blank or an apostrophe there breaks the command. The test then fails although the editor is fine, and it may leave a file outside the scratch directory. The test should work wherever the temporary directory is. We also want coverage for print commands that write to file names holding a blank, an apostrophe or shell operators: the whole draft job must arrive under exactly that name, and no other file may appear beside it.

The test ACommandGetsTheJobAndItsOutputStaysOffTheScreen builds the value of FORMEDIT_PRINTER by joining "|cat > ", the string job and "; echo out; echo err >&2". The string job comes from scratch.file("job"), which is a full path. The value relies on redirection and on semicolons, so a shell has to interpret everything after the bar. The path therefore becomes shell source text, and nothing marks it as a single word.

The last component, "job", is harmless, but the directory in front of it is not under the test's control. ScratchDirectory creates its directory below std::filesystem::temp_directory_path(), which follows the TMPDIR variable on the platforms we use. A developer or a build machine can have a blank or an apostrophe in that path, and the test silently assumes that this does not happen.

Suppose the temporary directory is "/tmp/my dir" and the scratch directory is formedit-test-a1B2c3 inside it. Today the command starts with cat > /tmp/my dir/formedit-test-a1B2c3/job. The shell redirects the output to /tmp/my and gives cat the operand dir/formedit-test-a1B2c3/job. Since cat now has an operand, it does not read the job from its standard input. The expected file never exists, the wait for 4539 bytes times out, and an empty /tmp/my stays behind, where the clean-up of the scratch directory does not reach it. A failure like this points at the editor, although the mistake is in the test.

The right cure is to quote the path at the point where it enters the command. I add a small function, shellQuoted, that puts the text between single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character that needs treatment. It becomes the sequence that closes the quotes, adds an escaped quote and opens them again. With the directory from above, the command starts with cat > '/tmp/my dir/formedit-test-a1B2c3/job', which is one redirection to the intended file.

I considered double quotes, but a dollar sign, a backquote, a backslash and the double quote keep a meaning there, so the function would need a longer list of exceptions. Putting the path into a further environment variable would also work, but the fixture would then have one more variable to clean up. Making the scratch directory current and writing to a relative name would protect the first test, but it would not help with a file name that is itself awkward, and that is the case I want to cover.

Quoting alone would leave nothing in the suite that exercises it on a machine with an ordinary temporary directory. I therefore want a test that uses awkward names on purpose. It also says something about the editor: a command in FORMEDIT_PRINTER must reach the shell with its quotes intact, because people do print to files with such names. The three names are "two words", "printer's" and "a;b&c". They cover a word split, an open quote and command separators.

Each name would go wrong in its own way without the quotes. For "two words", the shell would create a file called two and cat would look for an operand called words. For "printer's", the apostrophe would open a string that is never closed, so the shell would reject the whole command. For "a;b&c", cat would write the entire job to a file called a, and the shell would then try to run b and c as commands. With shellQuoted, "printer's" is passed as printer'\''s' at the end of the path, and the shell reads it back as printer's.

The case "a;b&c" shows why the test should look at more than the size of the expected file. I also compare the names in the scratch directory with the set of names written so far, so a file left under one part of a name is a failure in its own right. The set grows by one name in each round because all three jobs share one scratch directory. The scratch directory is not made current, and the command is the only thing in the test that writes to it, so the comparison should hold no surprises.

Both tests now need the same condition, namely that a file holds one whole draft job. Today the lambda calls exists first, because file_size throws for a missing file. I move the condition into holdsWholeJob and use the overload of file_size that takes a std::error_code. For a missing file it returns the largest value of its type, which is not 4539, so the wait simply goes on. The number 4539 and the explanation of it then stand in one place, and the first test keeps the same requirement.

The new test starts a new editor for each name, because the program gets its environment when it starts. After each job it waits for the main menu, quits and expects exit status 0, as the first test does. The keys and the empty form are the same as in the first test, so the size should be the same as well. This rests on the job not containing the name of its destination, which is probably true, since the editor hands the job to the command and leaves the file to the shell.

The two echoes in the first test stay outside the quotes, so they still run after cat and still produce the output that has to stay off the screen. The includes need set, string and system_error, because the file now uses these types directly. The only cost I see is the running time of three more editor sessions, which seems acceptable because none of them waits for a time-out when all is well.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/harness/pty_terminal.h"
 #include "tests/scratch_directory.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text as one word of a shell command, whatever characters it holds. The scratch directory lies
+// under the system's temporary directory, whose path may have blanks or quotes in it.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, add the quote, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Works the PRINT menu in a pseudo-terminal and checks where the job went and what the screen
 // shows. Each test sets FORMEDIT_PRINTER before it starts the terminal, because the program gets
@@ -35,6 +53,13 @@
     // PRINT in the main menu, then PRINT, DRAFT and START PRINTING.
     static void printInDraft(PtyTerminal& term) { term.send("P\r\r\r\r"); }
 
+    // True when the file has the size of one whole draft job of the blank form. A file that is not
+    // there yet gives an error and a size that no job has, so a test can wait for this.
+    static bool holdsWholeJob(const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::file_size(file, ignored) == 4539;
+    }
+
     // Does not wait for the program to end; the tests call waitExit themselves to check the
     // status.
     static void quit(PtyTerminal& term) {
@@ -48,14 +73,12 @@
     const std::string job = scratch.file("job");
     // Both echoes run after cat has taken the job, so their output comes while the editor is
     // drawing its screen again.
-    setenv("FORMEDIT_PRINTER", ("|cat > " + job + "; echo out; echo err >&2").c_str(), 1);
+    setenv("FORMEDIT_PRINTER", ("|cat > " + shellQuoted(job) + "; echo out; echo err >&2").c_str(), 1);
     PtyTerminal term(25, 80);
     term.start(FORMEDIT_BINARY, "xterm-256color");
     ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
     printInDraft(term);
-    // The size of one whole draft job. Existence is tested first because file_size throws for a
-    // missing file.
-    ASSERT_TRUE(term.waitUntil([&] { return std::filesystem::exists(job) && std::filesystem::file_size(job) == 4539; }));
+    ASSERT_TRUE(term.waitUntil([&] { return holdsWholeJob(job); }));
     ASSERT_TRUE(term.waitForText(25, MAIN_MENU)) << term.rowText(25);
     // Gives late output of the command time to arrive. The form is blank, so any character on rows
     // 1 to 24 would be a stray one.
@@ -63,6 +86,26 @@
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(term.rowText(r), std::string(80, ' ')) << r;
     quit(term);
     EXPECT_EQ(term.waitExit(), 0);
+}
+
+TEST_F(EndToEndPrint, ACommandWritesToANameThatTheShellWouldSplit) {
+    std::set<std::string> written;
+    for (const std::string& name : {std::string("two words"), std::string("printer's"), std::string("a;b&c")}) {
+        const std::string job = scratch.file(name);
+        setenv("FORMEDIT_PRINTER", ("|cat > " + shellQuoted(job)).c_str(), 1);
+        // A new editor for each name, since the program gets its environment when it starts.
+        PtyTerminal term(25, 80);
+        term.start(FORMEDIT_BINARY, "xterm-256color");
+        ASSERT_TRUE(term.waitForText(25, MAIN_MENU)) << name;
+        printInDraft(term);
+        ASSERT_TRUE(term.waitUntil([&] { return holdsWholeJob(job); })) << name;
+        ASSERT_TRUE(term.waitForText(25, MAIN_MENU)) << name << ": " << term.rowText(25);
+        // A name that came apart could leave a file under one of its parts.
+        written.insert(name);
+        EXPECT_EQ(namesIn(scratch.path()), written) << name;
+        quit(term);
+        EXPECT_EQ(term.waitExit(), 0) << name;
+    }
 }
 
 TEST_F(EndToEndPrint, ASpoolersOwnMessageIsTheReasonOnRow25) {
